The strict vCard reader accepts a card whose X-ABLabel has no group, or whose item group carries several labels. Such labels are ambiguous, so an export test can pass on a faulty file. Both cases should be reported as errors of the parsed card.

The end of parse() checks that FN occurs once and that N has five components, and then returns the card. Nothing there looks at X-ABLabel. Yet the export tests depend on labels: they take the group of a property and pass it to card.label(), which answers with a single string. That answer is only meaningful if the label belongs to a group and is the only one in it.

Take an otherwise valid card with item1.TEL:1, item1.X-ABLabel:Home and item1.X-ABLabel:Work. Today these checks add no error, and the lookup probably returns Home without any hint that Work exists. With the new check, errors holds "more than one label in group item1". A bare X-ABLabel:Home is worse, because its group is the empty string, which is also the group of every ungrouped property. A test asking for the label of an ungrouped TEL would then probably get Home. The new check reports "label without a group: Home".

I could make label() itself refuse ambiguous cases, but it has only the found flag to say so, and a duplicate would then look like a missing label. An entry in errors states the actual fault and reaches any test that checks ok(). The rule spans several properties, so it does not fit parseLine(), which handles one content line. A helper that walks the property list once and remembers the groups already labelled is enough, and parse() appends its result after the N and FN checks.

The comparison uses X-ABLABEL because parsed names are in upper case. Groups are compared exactly as written, so item1 and ITEM1 count as two groups; I still have to check that this matches the lookup. A third label in one group gives a second error, which suits a reader that collects problems. Tests should pin down both messages, and also that a card with one label in each of item1 and item2 stays free of errors.

@@ -68,6 +68,25 @@
     QString out;
     unescape(value, &out);
     return out;
+}
+
+// A label is found by its group alone. Without a group it would seem to belong to every ungrouped
+// property, and of two labels in one group the second would go unnoticed.
+QStringList labelErrors(const QList<Property> &properties)
+{
+    QStringList errors;
+    QStringList labelled;
+    for (const Property &p : properties) {
+        if (p.name != QLatin1String("X-ABLABEL"))
+            continue;
+        if (p.group.isEmpty())
+            errors << QStringLiteral("label without a group: ") + p.rawValue;
+        else if (labelled.contains(p.group))
+            errors << QStringLiteral("more than one label in group ") + p.group;
+        else
+            labelled << p.group;
+    }
+    return errors;
 }
 
 // Parses one unfolded content line; answers an error text or empty.
@@ -333,6 +352,7 @@
         card.errors << QStringLiteral("FN missing or repeated");
     else if (card.one(QStringLiteral("N")).components().size() != 5)
         card.errors << QStringLiteral("N has not five components");
+    card.errors += labelErrors(card.properties);
     return card;
 }
 
